Cover strong encryption in the GO sequence tests as fully as classic scrambling. Today the tests that switch it on look only at the missing password prompt, the job's flag and the summary's caption. If GO measured an encrypted set like a classic one, the summary would promise the wrong number of files, the smallest split size would be wrong, and the question before replacing could leave out a file, with no test failing. The input checks, header and payload sizes, file count, crypt-only mode, Linux stub, question and launched job should be pinned for encrypted sets too. Existing classic checks must stay.

GO works out a job's figures before it shows the summary, and those figures depend on how the set is protected. The loop over `encrypt` in the password test runs GO with both values of `settings.encrypt`, but it then compares only `job.encrypt` and the `Protection` caption. Both would be right even if the header and the payload of an encrypted set were measured with the classic rules.

The other tests that check figures never turn `settings.encrypt` on. The header of 1023, the accepted split size of 1023 and the Linux header of 2023 are all classic numbers. The launch test checks the output path and `replaceExisting`, but not which figures travel with the job. So the gap runs through the whole sequence, and one more assertion in one place does not close it.

The two layouts do differ. As the program defines them, a classic header holds the count and three short strings, and the payload is the file itself. An encrypted set has a fixed header of 64 bytes, and its payload is a sealed stream: a record with the file's size and name, then the file, with a tag of 16 bytes after each chunk of 65536.

For the fixture's report.pdf of 5000 bytes and the password "secret", classic scrambling gives a header of 1000 + 23 = 1023 and a payload of 5000. Strong encryption gives a header of 1000 + 64 = 1064, a record of 8 + 7 + 5 = 20 bytes and a payload of 20 + 5000 + 16 = 5036. I put these numbers in a small table, `Protections`, next to `StubLength`, with the arithmetic in its comment. The tests that run GO with both kinds can then loop over the table instead of repeating literals.

I considered calling the format's own functions to produce the expected values. That would be shorter, but the tests would then agree with any mistake made in those functions. Written-out numbers are independent of them, and a reader can check them by hand.

The fixture's 5000 bytes do not separate the two file counts. With a split size of 2048, 6023 bytes and 6100 bytes both need three files. A source of 5120 bytes does separate them: the classic total is 6143, which fits three files with one byte to spare, while the encrypted total is 1064 + 5156 = 6220 and needs four. Under the present tests, a count taken from the plain file size would go unnoticed. With the new test, the encrypted round expects `partCount` 4 and the caption "4 files will be created".

The same source is useful for the size shown. 5120 bytes are exactly 5 KB, whereas the stream's 5156 would round up to 6 KB. The summary is meant to show the source's size, so "5 KB" in the encrypted round rules out showing the stream instead. The encrypted header of 1064 is above 1024, so its line reads "2 KB" and no longer a count in bytes.

The tag for each chunk needs its own test, because every source so far fits in one chunk. With the record's 20 bytes, a file of 65516 bytes fills one chunk exactly and gives a stream of 65552. One byte more opens a second chunk and gives 65569. I choose a split size of 33312, so that this single byte also moves the count from two files to three. One row with a single byte and one with two full chunks complete the table.

For the limit at the header size, the present test types 1023 / 1024 with six decimals and relies on rounding to the nearest byte. The encrypted value 1064 / 1024 is exactly 1.0390625, and whichever way the last of the six decimals is rounded, multiplying gives a size within 0.001 of 1064, so it also rounds to the right size. Both kinds then give six files: the executable holds the header alone, and the payload fills five more. I also try one byte less, which has to be refused.

For that refusal I compare only the beginning of the message. The known text for 1023 ends in "1023 byte", but that does not settle whether a minimum above 1024 is written in bytes or in KB. Accepting the header's size and refusing one byte less already fixes the limit exactly, so the wording of the number can stay open.

The Linux test needs a different input. A stub of 2000 bytes with the 64-byte header makes 2064, and the default split size of 2048 would be below that. I therefore use 3 KB for both kinds. The classic expectation is still 2023, now written as the table's header plus the 1000 bytes by which the Linux stub is longer.

The order of the input checks gets encrypted rows in the same table, through an extra `CheckRow` member that defaults to false, so the existing rows keep their meaning. A missing file is told before a missing password, and with a password filled in the split size prompts are the usual ones. I leave out a row with both the password and the split size missing, because nothing I rely on states which prompt wins there.

The question before replacing depends on the count as well. With 5120 bytes, report.3 belongs to the encrypted set but not to the classic one. A folder that holds report.exe and report.3 should therefore bring a question that names report.3 only for strong encryption. This relies on the set's names being exactly the files it writes plus the checksum file, which is how the program describes them.

Because one `SplitJob` is carried from one GO to the next, the password test now goes classic, strong and classic again, which would show figures left over from an encrypted round. The rounds that choose a folder each get their own `TempDir`, so nothing in one folder can affect the next. A helper, `refusedSummary`, covers the repeated pattern of running GO and cancelling at the summary, and it also checks that nothing was launched.

@@ -20,10 +20,29 @@
 using forms::FocusTarget;
 using forms::MainFormInputs;
 
-// The expected header sizes below are built on this length: 1000 for the stub plus 23 for the
-// count, extension, password and name gives 1023. Changing it shifts those figures and the minimum
-// split size in the messages.
+// The expected header sizes below are built on this length. Changing it shifts those figures and
+// the minimum split size in the messages.
 constexpr std::size_t StubLength = 1000;
+
+// What each way to protect a set makes of the fixture's report.pdf of 5000 bytes with the password
+// "secret". The figures are written out instead of taken from the format's own functions, so a
+// mistake there can't hide here.
+//
+// Classic scrambling: the header is the count (4), ".pdf" (1+4), "secret" (1+6) and "report" (1+6),
+// 23 bytes behind the stub; the payload is the file as it is.
+// Strong encryption: the header is always 64 bytes. The payload is the sealed stream: a record of
+// the file's size (8), "report" (1+6) and ".pdf" (1+4), 20 bytes, then the file, with a tag of 16
+// bytes for each chunk of 65536, here one.
+struct ProtectionFigures {
+    const char* name;
+    bool encrypt;
+    std::int64_t headerSize;   // with the stub
+    std::int64_t payloadSize;
+};
+constexpr ProtectionFigures Protections[] = {
+    {"classic", false, 1023, 5000},
+    {"strong", true, 1064, 5036},
+};
 
 // A file in `dir` as the program joins a chosen folder and a name: with the
 // separator the folder already uses (on Windows "\\" or "/").
@@ -62,6 +81,26 @@
     std::string source() const { return m_sources.file("report.pdf"); }
     std::string sourceFolder() const { return folderPart(source()); }
 
+    // Runs GO up to the summary, cancels there and returns what the summary showed. The figures are
+    // in the job by then, so a test about them needs no chooser or launch.
+    forms::SummaryLines refusedSummary(const MainFormInputs& in)
+    {
+        ScriptedGoFace face;
+        face.expect({GoStep::Summary, {}, false});
+        forms::goBtnClick(job, in, settings, face);
+        EXPECT_EQ(face.launches, 0);
+        return face.summary;
+    }
+
+    // `seen` was measured for the fixture's source, protected as `expected` says.
+    static void expectFigures(const SplitJob& seen, const ProtectionFigures& expected)
+    {
+        EXPECT_EQ(seen.encrypt, expected.encrypt);
+        EXPECT_EQ(seen.fileSize, 5000);
+        EXPECT_EQ(seen.headerSize, expected.headerSize);
+        EXPECT_EQ(seen.payloadSize, expected.payloadSize);
+    }
+
     // The defaults pass every check: a custom size of 2 in unit 0 is 2048 bytes, above the header
     // of 1023. Each test changes only the field it is about.
     MainFormInputs inputs(std::string password = "secret") const
@@ -92,6 +131,7 @@
     // When both prompt and error are null the row is the missing file; its message holds a
     // temporary path, so it can't be a constant in the table and is put together in the loop.
     const char* error;       // the ArchiveError's message, when it raises
+    bool encrypt = false;    // strong encryption is chosen in the options
 };
 
 TEST_F(GoSequence, ChecksInOrderWithTheirPromptsAndErrors)
@@ -123,9 +163,22 @@
          "Minimum split size is 1023 byte"},
         {"a negative custom size", {file, "secret", false, true, "-1", 1}, nullptr, {},
          "Minimum split size is 1023 byte"},
+        // Strong encryption wants a password in either mode, but only after the file's checks; with
+        // one filled in, the split settings are checked as ever.
+        {"strong: nothing filled in", {}, "Please fill file name", FocusTarget::FileName, nullptr, true},
+        {"strong: missing file, and no password", {missing}, nullptr, {}, nullptr, true},
+        {"strong: crypt only without password", {file, "", true, true, "", 0, -1},
+         "Please fill password", FocusTarget::Password, nullptr, true},
+        {"strong: split without password", {file, "", false, true, "2", 0},
+         "Please fill password", FocusTarget::Password, nullptr, true},
+        {"strong: no custom size", {file, "secret", false, true, "", 1},
+         "Please fill split size", FocusTarget::SplitSizeEdit, nullptr, true},
+        {"strong: no row", {file, "secret", false, false, "2", 1, -1},
+         "Please select split size", FocusTarget::PresetList, nullptr, true},
     };
     for (const CheckRow& row : rows) {
         SCOPED_TRACE(row.name);
+        settings.encrypt = row.encrypt;
         // A new face for each row keeps one row's expected steps from being met by the next.
         ScriptedGoFace face;
         if (row.prompt)
@@ -175,19 +228,20 @@
     in.dontSplit = true;
     in.splitSizeText = "";       // would be a prompt in split mode
     in.presetIndex = -1;
-    ScriptedGoFace face;
-    // The false is the answer given to the summary, which cancels it. The figures are already in
-    // the job and the summary by then, so the test needs no chooser or launch.
-    face.expect({GoStep::Summary, {}, false});
-    forms::goBtnClick(job, in, settings, face);
-    EXPECT_TRUE(job.cryptOnly);
-    EXPECT_EQ(job.splitSize, 777);
-    // Nothing is split, so the count is 0, and the summary has no line for the number of files at
-    // all, rather than one with a zero.
-    EXPECT_EQ(job.partCount, 0);
-    EXPECT_EQ(face.summary.caption(forms::SummaryItem::Split), "Do not split, crypt only");
-    EXPECT_EQ(face.summary.value(forms::SummaryItem::Split), "");
-    EXPECT_EQ(face.summary.find(forms::SummaryItem::FileCount), nullptr);
+    for (const ProtectionFigures& protection : Protections) {
+        SCOPED_TRACE(protection.name);
+        settings.encrypt = protection.encrypt;
+        const forms::SummaryLines shown = refusedSummary(in);
+        EXPECT_TRUE(job.cryptOnly);
+        EXPECT_EQ(job.splitSize, 777);
+        expectFigures(job, protection);
+        // Nothing is split, so the count is 0, and the summary has no line for the number of files
+        // at all, rather than one with a zero.
+        EXPECT_EQ(job.partCount, 0);
+        EXPECT_EQ(shown.caption(forms::SummaryItem::Split), "Do not split, crypt only");
+        EXPECT_EQ(shown.value(forms::SummaryItem::Split), "");
+        EXPECT_EQ(shown.find(forms::SummaryItem::FileCount), nullptr);
+    }
 }
 
 TEST_F(GoSequence, SummaryShowsTheJobsFigures)
@@ -216,19 +270,89 @@
     EXPECT_EQ(shown.caption(forms::SummaryItem::System), "The set runs on Windows");
 }
 
+// A file of 5120 bytes is where the two protections part: the classic set's 1023 + 5120 = 6143 bytes
+// fit three files of 2048 with one byte to spare, while the encrypted set's 1064 + 5156 = 6220 need
+// a fourth.
+TEST_F(GoSequence, TheSealedStreamDecidesTheFileCountOfAnEncryptedSet)
+{
+    writeFile(source(), patternBytes(5120));
+
+    settings.encrypt = false;
+    const forms::SummaryLines classic = refusedSummary(inputs());
+    EXPECT_EQ(job.payloadSize, 5120);
+    EXPECT_EQ(job.partCount, 3);
+    EXPECT_EQ(classic.value(forms::SummaryItem::FileSize), "5 KB");
+    EXPECT_EQ(classic.value(forms::SummaryItem::StubSize), "1023 byte");
+    EXPECT_EQ(classic.caption(forms::SummaryItem::FileCount), "3 files will be created");
+
+    settings.encrypt = true;
+    const forms::SummaryLines strong = refusedSummary(inputs());
+    EXPECT_EQ(job.payloadSize, 5156);
+    EXPECT_EQ(job.partCount, 4);
+    // The size shown stays the source's, 5 KB exactly; the stream's 5156 bytes would round up to 6.
+    EXPECT_EQ(strong.value(forms::SummaryItem::FileSize), "5 KB");
+    // 1064 bytes are past the last size given in bytes, and KB are rounded up.
+    EXPECT_EQ(strong.value(forms::SummaryItem::StubSize), "2 KB");
+    EXPECT_EQ(strong.caption(forms::SummaryItem::FileCount), "4 files will be created");
+    EXPECT_EQ(strong.caption(forms::SummaryItem::Checksums), "Plus the checksum file report.sha256");
+}
+
+TEST_F(GoSequence, EachChunkOfTheSealedStreamCountsWithItsTag)
+{
+    // The record's 20 bytes and the file share chunks of 65536, so 65516 bytes of file fill the
+    // first one. The split size of 33312 is chosen so that the next byte, which opens a second
+    // chunk, also needs a third file: 1064 + 65552 is below 2 * 33312 = 66624, 1064 + 65569 above.
+    struct {
+        const char* name;
+        std::size_t fileSize;
+        std::int64_t payloadSize;
+        std::int32_t partCount;
+    } const rows[] = {
+        {"a single byte", 1, 37, 1},
+        {"one full chunk", 65516, 65552, 2},
+        {"a byte in the second chunk", 65517, 65569, 3},
+        {"two full chunks", 131052, 131104, 4},
+    };
+    settings.encrypt = true;
+    MainFormInputs in = inputs();
+    in.splitSizeText = "32.53125";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(source(), patternBytes(row.fileSize));
+        refusedSummary(in);
+        EXPECT_EQ(job.splitSize, 33312);
+        EXPECT_EQ(job.headerSize, 1064);
+        EXPECT_EQ(job.payloadSize, row.payloadSize);
+        EXPECT_EQ(job.partCount, row.partCount);
+    }
+}
+
 TEST_F(GoSequence, ASplitSizeEqualToTheHeaderIsAccepted)
 {
-    MainFormInputs in = inputs();
-    // 1023 / 1024 prints with six decimals as 0.999023, which times 1024 is 1022.9996. Only
-    // rounding to the nearest gives 1023; cutting off the fraction would give 1022 and raise the
-    // minimum size error.
-    in.splitSizeText = std::to_string(1023.0 / 1024);
-    ScriptedGoFace face;
-    face.expect({GoStep::Summary, {}, false});
-    forms::goBtnClick(job, in, settings, face);
-    EXPECT_EQ(job.splitSize, 1023);
-    // The executable holds the header alone; the payload fills five more.
-    EXPECT_EQ(job.partCount, 6);
+    for (const ProtectionFigures& protection : Protections) {
+        SCOPED_TRACE(protection.name);
+        settings.encrypt = protection.encrypt;
+        MainFormInputs in = inputs();
+        // 1023 / 1024 prints with six decimals as 0.999023, which times 1024 is 1022.9996. Only
+        // rounding to the nearest gives 1023; cutting off the fraction would give 1022 and raise
+        // the minimum size error. 1064 / 1024 prints as 1.039063 and comes out just above 1064.
+        in.splitSizeText = std::to_string(protection.headerSize / 1024.0);
+        refusedSummary(in);
+        EXPECT_EQ(job.splitSize, protection.headerSize);
+        // The executable holds the header alone; the payload fills five more.
+        EXPECT_EQ(job.partCount, 6);
+
+        // One byte less has no room for the header.
+        in.splitSizeText = std::to_string((protection.headerSize - 1) / 1024.0);
+        ScriptedGoFace face;
+        try {
+            forms::goBtnClick(job, in, settings, face);
+            FAIL() << "a split size below the header was taken";
+        } catch (const ArchiveError& error) {
+            // Only the start is compared: how a minimum above 1023 is written is not the point.
+            EXPECT_EQ(std::string(error.what()).rfind("Minimum split size is ", 0), 0u) << error.what();
+        }
+    }
 }
 
 // The Windows stub of 1000 bytes is still in the folder, so a header of 1023 would mean the wrong
@@ -239,11 +363,18 @@
     createFolderOf(linuxStub);
     writeFile(linuxStub, std::string(2000, 'L'));
     settings.stubSystem = StubSystem::Linux;
-    ScriptedGoFace face;
-    face.expect({GoStep::Summary, {}, false});
-    forms::goBtnClick(job, inputs(), settings, face);
-    EXPECT_EQ(job.headerSize, 2023);
-    EXPECT_EQ(face.summary.caption(forms::SummaryItem::System), "The set runs on Linux");
+    MainFormInputs in = inputs();
+    // The encrypted set's 2000 + 64 = 2064 would not fit the usual 2048.
+    in.splitSizeText = "3";
+    for (const ProtectionFigures& protection : Protections) {
+        SCOPED_TRACE(protection.name);
+        settings.encrypt = protection.encrypt;
+        const forms::SummaryLines shown = refusedSummary(in);
+        // The Linux stub is 1000 bytes longer than the one the table is built on.
+        EXPECT_EQ(job.headerSize, protection.headerSize + 1000);
+        EXPECT_EQ(job.payloadSize, protection.payloadSize);
+        EXPECT_EQ(shown.caption(forms::SummaryItem::System), "The set runs on Linux");
+    }
 }
 
 // The options' "Password:" choice: strong encryption asks for a password
@@ -259,17 +390,15 @@
         face.expect({GoStep::Prompt, "Please fill password", true, {}, FocusTarget::Password});
         forms::goBtnClick(job, inputs(""), settings, face);
     }
-    // The same job goes through both rounds, so its encrypt flag has to be set from the settings
-    // each time.
-    for (const bool encrypt : {false, true}) {
-        SCOPED_TRACE(encrypt ? "strong" : "classic");
-        settings.encrypt = encrypt;
-        ScriptedGoFace face;
-        face.expect({GoStep::Summary, {}, false});
-        forms::goBtnClick(job, inputs(), settings, face);
-        EXPECT_EQ(job.encrypt, encrypt);
-        EXPECT_EQ(face.summary.caption(forms::SummaryItem::Protection),
-                  encrypt ? "Password: strong encryption" : "Password: classic scrambling");
+    // The same job goes through all rounds, so its encrypt flag and its figures have to be set from
+    // the settings each time. The second classic round would show what an encrypted one left behind.
+    for (const ProtectionFigures& protection : {Protections[0], Protections[1], Protections[0]}) {
+        SCOPED_TRACE(protection.name);
+        settings.encrypt = protection.encrypt;
+        const forms::SummaryLines shown = refusedSummary(inputs());
+        expectFigures(job, protection);
+        EXPECT_EQ(shown.caption(forms::SummaryItem::Protection),
+                  protection.encrypt ? "Password: strong encryption" : "Password: classic scrambling");
     }
 }
 
@@ -296,14 +425,24 @@
 // must not carry leave to replace anything.
 TEST_F(GoSequence, AFreeFolderLaunchesTheRunThere)
 {
-    ScriptedGoFace face;
-    face.expect({GoStep::Summary}).expect({GoStep::Folder, sourceFolder(), true, output.path()}).expect({GoStep::Launch});
-    forms::goBtnClick(job, inputs(), settings, face);
-    ASSERT_EQ(face.launches, 1);
-    // The executable takes the source's name with its extension replaced: report.pdf becomes
-    // report.exe.
-    EXPECT_EQ(face.launched.outputPath, inFolder(output, "report.exe"));
-    EXPECT_FALSE(face.launched.replaceExisting);
+    for (const ProtectionFigures& protection : Protections) {
+        SCOPED_TRACE(protection.name);
+        settings.encrypt = protection.encrypt;
+        const TempDir folder;
+        ScriptedGoFace face;
+        face.expect({GoStep::Summary})
+            .expect({GoStep::Folder, sourceFolder(), true, folder.path()})
+            .expect({GoStep::Launch});
+        forms::goBtnClick(job, inputs(), settings, face);
+        ASSERT_EQ(face.launches, 1);
+        // The executable takes the source's name with its extension replaced: report.pdf becomes
+        // report.exe.
+        EXPECT_EQ(face.launched.outputPath, inFolder(folder, "report.exe"));
+        EXPECT_FALSE(face.launched.replaceExisting);
+        // The run gets the figures the summary was confirmed with.
+        expectFigures(face.launched, protection);
+        EXPECT_EQ(face.launched.partCount, 3);
+    }
 }
 
 TEST_F(GoSequence, NoToTheQuestionReopensTheChooserAtTheSourcesFolder)
@@ -333,6 +472,31 @@
     EXPECT_TRUE(face.launched.replaceExisting);
     // Nothing is removed before the run: the set replaces them when complete.
     EXPECT_EQ(readFile(otherExe), "old too");
+}
+
+// With a source of 5120 bytes the classic set ends at report.2 and the encrypted one at report.3, so
+// an old report.3 is in the way of the encrypted set alone.
+TEST_F(GoSequence, TheQuestionNamesThePartsTheProtectionAddsToTheSet)
+{
+    writeFile(source(), patternBytes(5120));
+    for (const ProtectionFigures& protection : Protections) {
+        SCOPED_TRACE(protection.name);
+        settings.encrypt = protection.encrypt;
+        const TempDir folder;
+        writeFile(folder.file("report.exe"), "old");
+        writeFile(folder.file("report.3"), "old part");
+        const std::string parts = protection.encrypt ? "so does report.3\r" : "";
+        ScriptedGoFace face;
+        face.expect({GoStep::Summary})
+            .expect({GoStep::Folder, sourceFolder(), true, folder.path()})
+            .expect({GoStep::Question,
+                     inFolder(folder, "report.exe") + " already exist\r" + parts + "overwrite ?", true})
+            .expect({GoStep::Launch});
+        forms::goBtnClick(job, inputs(), settings, face);
+        ASSERT_EQ(face.launches, 1);
+        EXPECT_TRUE(face.launched.replaceExisting);
+        EXPECT_EQ(readFile(folder.file("report.3")), "old part");
+    }
 }
 
 TEST_F(GoSequence, TheSourceItselfIsNeverAnOutputAndTheChooserAsksAgain)
@@ -424,6 +588,14 @@
         // prompt is due; the size is stored in the job on the way.
         EXPECT_EQ(forms::checkInputs(job, in, reader), InputPrompt::None);
         EXPECT_EQ(job.splitSize, row.bytes);
+
+        // Strong encryption asks for the password that is missing here, and with one filled in it
+        // takes the same size.
+        SplitJob encrypted;
+        EXPECT_EQ(forms::checkInputs(encrypted, in, reader, true), InputPrompt::FillPassword);
+        in.password = "secret";
+        EXPECT_EQ(forms::checkInputs(encrypted, in, reader, true), InputPrompt::None);
+        EXPECT_EQ(encrypted.splitSize, row.bytes);
     }
 }
 
